A JPEG that libjpeg has no support for is refused with "the JPEG data is damaged", although nothing is wrong with the file. This happens with arithmetic coding, a sample precision or coding process that libjpeg does not take, color components that it cannot convert, fractional subsampling, or a feature left out of the libjpeg build. The user then looks for a fresh copy when the image really needs saving again in a common form. In these cases the ImageError text should say what the image uses and that it cannot be read, followed by libjpeg's own message. Other refusals by libjpeg should keep their present text.

When libjpeg gives up on a file, run_jpeg comes back through setjmp, copies failure.message into message and returns false. Both places in decode_jpeg that call it then throw an ImageError beginning "the JPEG data is damaged: ". The prefix is fixed, so it claims damage whatever the reason was. That is right for a corrupt file, but it is wrong for an intact file that relies on something libjpeg does not implement.

The information needed to tell the two apart is already at hand. Before libjpeg calls error_exit it stores the number of the error in msg_code of its jpeg_error_mgr, and here that manager is the first part of failure. The record is still alive in the setjmp branch, because failure.message is read from it there. The names of the codes come from jerror.h, which belongs to libjpeg's public headers, so one more include is enough.

I could search the message text for words such as "Unsupported" instead. That ties us to wording that may differ between libjpeg versions, and I expect some of the relevant messages not to contain that word at all. Comparing codes is sturdier. Another way is to inspect the header fields in advance and refuse unusual files ourselves, but then we would have to repeat libjpeg's knowledge of what its own build can do, and we might refuse files that a newer build reads well. I prefer to let libjpeg decide and only report its decision properly.

So I add unsupported_feature, which maps six error codes to a short phrase and returns nullptr for any other code. The setjmp branch in run_jpeg uses it to build the complete text: either "the JPEG image uses …, which cannot be read: " or the existing damage prefix, in both cases followed by failure.message. Since run_jpeg now delivers finished text, its two callers throw ImageError(message) directly. This matters because the refusal can come from either run: an unsupported coding process probably shows up while the header is read, whereas a color conversion is only set up once decompression starts. Building the text in one place gives both runs the same answer.

Take a JPEG with 12 bits a sample on a libjpeg that handles only 8. Today the caller gets "the JPEG data is damaged: " and then libjpeg's remark about the precision. With the change the text starts "the JPEG image uses an unusual sample precision, which cannot be read: " and the same remark follows, so the actual precision is not lost if libjpeg names it. For a file that fails with a code outside the six, unsupported_feature gives nullptr, and the text is the damage prefix plus failure.message, exactly as now.

The distinction cannot be perfect. A corrupted header byte can happen to claim an odd precision or coding process, and libjpeg then reports the same code as for an honest file. Because libjpeg's own message stays in the text, a reader still has the underlying reason, and the comment on the helper mentions this case. I also leave codes that are not clearly about missing support, such as memory failures, under the present prefix, since the aim is only to stop misnaming these six.

The setjmp rules need some care. The new pointer is declared inside the branch that runs after the jump, so no object with a destructor is added between setjmp and longjmp. The strings built there are temporaries that are complete before the function returns. The error still arrives as ImageError, so the SVG image link code, which simply passes its bytes to decode_image, needs no change; only the wording differs in the six cases.

A test should feed decode_image a small JPEG with two color components, which the request for RGB output probably turns into a conversion error, and check that the text says "cannot be read" and does not say "damaged". A second check should use a JPEG that fails for another reason and expect the damage prefix. Arithmetic coding is a poor choice for a test, because whether it decodes depends on how libjpeg was built.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <jerror.h>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -102,9 +103,28 @@
     bool adobe = false;
 };
 
+// Names what the image uses when the error code says that libjpeg has no
+// support for it; null for any other code, which is reported as damage.  A
+// corrupt header can claim such a feature too, so libjpeg's own message is
+// always given along with the name.
+const char* unsupported_feature(int code)
+{
+    switch (code) {
+    case JERR_ARITH_NOTIMPL: return "arithmetic coding";
+    case JERR_BAD_PRECISION: return "an unusual sample precision";
+    case JERR_SOF_UNSUPPORTED: return "an unusual coding process";
+    // Raised for components that have no conversion to the output space asked for, such as an
+    // image of two components.
+    case JERR_CONVERSION_NOTIMPL: return "an unusual set of color components";
+    case JERR_FRACT_SAMPLE_NOTIMPL: return "fractional subsampling";
+    case JERR_NOT_COMPILED: return "a feature left out of this libjpeg";
+    default: return nullptr;
+    }
+}
+
 // Reads the header (rows null) or the whole image into rows, which then
-// holds width × height × components bytes.  False, with the message, when
-// libjpeg refused the data.
+// holds width × height × components bytes.  False when libjpeg refused the
+// data, with message then holding the whole text for the ImageError.
 bool run_jpeg(const std::string& bytes, JpegResult& result, std::vector<uint8_t>* rows, std::string& message)
 {
     jpeg_decompress_struct info;
@@ -117,7 +137,11 @@
     // copied out here because failure ends with this call.
     if (setjmp(failure.back)) {
         jpeg_destroy_decompress(&info);
-        message = failure.message;
+        // msg_code is the number of the error that led here, set by libjpeg before error_exit.
+        if (const char* feature = unsupported_feature(failure.manager.msg_code))
+            message = std::string("the JPEG image uses ") + feature + ", which cannot be read: " + failure.message;
+        else
+            message = std::string("the JPEG data is damaged: ") + failure.message;
         return false;
     }
     jpeg_create_decompress(&info);
@@ -157,14 +181,14 @@
 {
     JpegResult header;
     std::string message;
-    if (!run_jpeg(image.bytes, header, nullptr, message)) throw ImageError("the JPEG data is damaged: " + message);
+    if (!run_jpeg(image.bytes, header, nullptr, message)) throw ImageError(message);
     check_size(header.width, header.height);
     // The header run leaves components at 0, so the count is derived from the output color space
     // that run_jpeg settles on in both runs.
     const int components = header.colors == JCS_GRAYSCALE ? 1 : header.colors == JCS_CMYK ? 4 : 3;
     std::vector<uint8_t> rows(static_cast<std::size_t>(header.width) * header.height * components);
     JpegResult decoded;
-    if (!run_jpeg(image.bytes, decoded, &rows, message)) throw ImageError("the JPEG data is damaged: " + message);
+    if (!run_jpeg(image.bytes, decoded, &rows, message)) throw ImageError(message);
     if (decoded.components != components) throw ImageError("the JPEG data is damaged: its colors changed");
     image.width = header.width;
     image.height = header.height;
